The thread_owned tests only exercise objects that are ended by the default delete. The class also accepts an End of the caller's own, and nothing checks that this is what runs, so a change that ignored it would still pass.

Please cover a caller-supplied End. It should run one time for the object the thread made, on that same thread. Code running inside it should find no object and make none, and the same should hold for a thread-local destructor that runs after it. The existing default-delete checks must keep their meaning.

The tests reach the class through one typedef, owned, which is pal::thread_owned<counted>. The header gives the template a second parameter, End, which defaults to std::default_delete<T>. The destructor that runs at the thread's end clears the pointer, marks the thread as ended, and then calls End()(object). With owned, that call is always a plain delete, so the tests say nothing about an End that a caller writes.

The gap is easy to show with a hypothetical mistake. Suppose the header wrote delete object in place of End()(object). The existing late-use case would still see made equal to 1 and ended equal to 1, because a delete is exactly what it expects. An owner that passes its own End, probably to do more than free memory, would silently lose that work. With an End that counts its calls, the same mistake leaves the count at 0 where the test expects 1.

A second promise is also unchecked. The header says the pointer is let go first, so that whatever the T's end calls finds no T. The destructor of counted only increments ended and never looks at its thread_owned, so the order of those steps has no visible effect today. An End is the natural place to observe it, because it runs at precisely that moment. If the pointer were cleared only after End()(object), a find() inside the End would return the object that is about to be deleted, and the test would record false instead of true.

I therefore want a small functor, noting_end, which records its call count, the pointer it received, the thread it ran on, and whether find() and get() both gave null from inside it. It then deletes the object, so counted's own counters keep working. The functor refers to pal::thread_owned<counted, noting_end> from its own member function body. That is fine, since noting_end is treated as a complete type there. Giving counted's destructor the extra look-up would be shorter, but it would tie the default-delete cases to a new concern and would still leave End untested.

The late use after the thread's object is gone matters for this End too. late_user already expresses that check, but it is fixed to owned. Copying it for the second typedef would duplicate the condition, so I prefer to make it a template on the thread_owned type. The existing case then uses late_user<owned> and evaluates the same expression as before. The new case uses late_user<owned_noting_end>, and its thread-local user is again constructed before the counted object, so it is destroyed afterwards.

Take one thread that calls owned_noting_end::get() once. During the thread body, made becomes 1. At the thread's end, noting_end runs, so end_calls becomes 1, end_object equals the pointer the thread got, and end_thread equals the id the thread stored. Inside the functor find() gives null, and get() gives null without making anything, so end_found_none is true. The delete then brings ended to 1. Finally late_user runs, finds none as well, and made is still 1. If get() did make a second object in either place, made would reach 2 and the check would fail.

The notes are plain globals apart from the atomic counter. That is safe, because the worker writes them before its thread finishes and the test reads them only after join(). The counters made, ended and end_calls are reset at the start of the new case, so it does not depend on which case ran before it. The two typedefs are different instantiations with separate thread-local state, so objects held through owned do not interfere with those held through owned_noting_end.

Nothing in the header has to change, since its present code already behaves this way. What the new case pins down is that the given End really runs, once, with the right object and on the right thread, and that the thread is already without an object when it does. The opening comment of the tests should mention the given End as well, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // pal::thread_owned: each thread its own object, made at its first use and ended once at the
 // thread's end; a use later in that end (another thread-local object's destructor) finds none
-// and makes none.
+// and makes none. An End given in place of the delete is held to the same.
 #include <boost/test/unit_test.hpp>
 
 #include <atomic>
@@ -21,14 +21,36 @@
 
 typedef pal::thread_owned<counted> owned;
 
+// What noting_end saw at its last call; read once its thread has been joined.
+std::atomic<int> end_calls{0};
+counted* end_object = nullptr;
+std::thread::id end_thread;
+bool end_found_none = false;
+
+// An End in place of the delete: notes its call and whether a look for the thread's object from
+// inside it found none, then deletes the object.
+struct noting_end {
+    void operator()(counted* object) const {
+        typedef pal::thread_owned<counted, noting_end> own;
+        ++end_calls;
+        end_object = object;
+        end_thread = std::this_thread::get_id();
+        end_found_none = own::find() == nullptr && own::get() == nullptr;
+        delete object;
+    }
+};
+
+typedef pal::thread_owned<counted, noting_end> owned_noting_end;
+
 // Destroyed after the thread's counted object when made before it: looks for it once more and
 // notes whether it found none and none was made.
+template <class Owned>
 struct late_user {
     bool* found_none = nullptr;
     ~late_user() {
         if (found_none == nullptr) return;
         const int made_before = made;
-        *found_none = owned::get() == nullptr && owned::find() == nullptr && made == made_before;
+        *found_none = Owned::get() == nullptr && Owned::find() == nullptr && made == made_before;
     }
 };
 
@@ -74,10 +96,33 @@
     bool late_use_found_none = false;
     std::thread([&] {
         // Made first, so destroyed after the object the thread makes next.
-        thread_local late_user user;
+        thread_local late_user<owned> user;
         user.found_none = &late_use_found_none;
         owned::get()->uses += 1;
     }).join();
+    BOOST_TEST(late_use_found_none);
+    BOOST_TEST(made == 1);
+    BOOST_TEST(ended == 1);
+}
+
+BOOST_AUTO_TEST_CASE(a_given_end_ends_the_threads_object_once_on_that_thread_and_finds_none) {
+    made = 0;
+    ended = 0;
+    end_calls = 0;
+    bool late_use_found_none = false;
+    counted* object = nullptr;
+    std::thread::id maker;
+    std::thread([&] {
+        // Made first, so destroyed after the given End has run.
+        thread_local late_user<owned_noting_end> user;
+        user.found_none = &late_use_found_none;
+        object = owned_noting_end::get();
+        maker = std::this_thread::get_id();
+    }).join();
+    BOOST_TEST(end_calls == 1);
+    BOOST_TEST(end_object == object);
+    BOOST_TEST((end_thread == maker));
+    BOOST_TEST(end_found_none);
     BOOST_TEST(late_use_found_none);
     BOOST_TEST(made == 1);
     BOOST_TEST(ended == 1);
